The compress and decompress benchmarks in bench.cpp each spell out their own output buffer, timed loop, result handling, comparison with the input and byte count. The copies already disagree: the long-codes benchmark stops with the decoder's own error message, while fwgui's per-input decode ignores the result and can at best say "decoded data differs". Please have this measuring procedure stated once, so that all codecs are timed alike and stay so. Benchmark names, buffer sizes and the speeds' basis stay as they are. The one visible difference wanted: a failing fwgui decode always reports the decoder's error.

The registration functions all describe the same experiment. A benchmark allocates one output buffer, calls a codec in `for (auto _ : state)`, keeps the compiler from discarding the work, and calls `report` with the uncompressed size. The decompress benchmarks also compare the buffer with the expected bytes after the loop. That procedure is written out seven times, and only the codec call and the buffer size really differ between the copies.

In a benchmark that sets codecs side by side, this repetition matters more than it would elsewhere. The figures are only comparable if the code around each call is the same. Today that has to be established by reading seven loops, and whoever changes one of them has to remember the other six.

The copies have in fact drifted. The fwgui compress loop checks `r.ok()` and passes `fwgui::error_message(r.error)` to `SkipWithError`, and the long-codes decode does the same. The per-input fwgui decode calls the same `decompress_gui_data`, hands the result to `DoNotOptimize` and never looks at it. The guard against optimisation varies as well: some loops pass the codec's result to it, others pass `out.data()`.

The ignored result has a concrete cost. Suppose the decoder is handed a block of 5 bytes, which is shorter than the 12-byte header, with 1000 bytes of text as the expected data. The call fails with `Error::header_truncated`. Under the present lines the loop runs all its iterations, the buffer keeps its initial zeros, and the benchmark ends with "decoded data differs". Under the new lines the first iteration stops the benchmark with the text for `Error::header_truncated`.

There is a worse case. `Bytes out(data.size())` starts out as zeros, so if the expected data consists of zero bytes only, a decode that fails before writing anything leaves a buffer equal to `data`. The present comparison then passes, and `report` credits every failed call with a full decode, which gives an absurdly high speed. Checking the result inside the loop closes this for fwgui's decoder.

I split the procedure into three small function templates. `run_timed` owns the loop: it calls a step with the output buffer, asks whether the result carries a failure, and applies `DoNotOptimize` to both the result and `out.data()`. `time_compress` and `time_decompress` sit on top of it. The first takes the buffer size from its caller, and the second allocates the size of the expected data and does the comparison.

The step returns whatever the library call returns, and the overload set `failure_reason` interprets it. The overload for `fwgui::Result<std::uint32_t>` gives the error text or a null pointer, and the generic template always gives a null pointer. Overload resolution prefers the non-template function on an equally good match, so a `Result` cannot slip into the generic one. This keeps each codec's lambda down to the bare call.

I considered having every step return an error string itself. That would force the zlib and libdeflate lambdas to end with an explicit null pointer and would repeat the `ok()` test in each fwgui lambda, which is the kind of copying I want to remove. I also considered a single function with a flag for comparing the output, but compression and decompression differ in buffer size too, and two short named functions read better than a flag at each call.

The steps are template parameters rather than `std::function`, so no type-erased call is added to the timed region. Inside the loop, the per-input fwgui decode gains one comparison of the error code per call, and some codecs gain a second `DoNotOptimize`. Both are tiny beside coding a whole input, and the loop body now has the same shape for each codec.

Setup must stay outside the timing. The libdeflate compressor and decompressor are still allocated in the registered lambda before the loop begins, and a `unique_ptr` still frees them when the lambda ends. The output buffer is still constructed once per run and reused by each iteration. For libdeflate compression the bound depends on the compressor, so the lambda computes it first and passes it on.

Lifetimes need some care, because there are now two layers of lambdas. The outer ones are stored by the benchmark library and run later, so they go on capturing blocks, deflated bytes and shared pointers by value, and the inputs by reference. The inner ones capture by reference, which is safe because they are used only while the outer call is active. The comment about what the lambdas hold would be wrong for the inner ones, so I restrict it to the registered lambdas.

For a healthy codec the counts do not move. With 1000 bytes of data and 10 iterations, `report` sets 10,000 processed bytes under the present lines and under the new ones. On an fwgui failure the compress and long-codes benchmarks already return before `report`, and `run_timed` returning false preserves that. When the decoded bytes differ, `time_decompress` still records the error and then calls `report`, as the present decompress benchmarks do.

I leave the zlib and libdeflate status codes without an interpretation, as they are now: `uncompress` has its return value dropped today, and the libdeflate result only goes to `DoNotOptimize`. Their correctness check remains the comparison with the expected data. Giving them messages would be a separate decision, and `failure_reason` is the obvious place for it.

Since this is a benchmark program, the useful check is a short run over the inputs, confirming that the set of benchmark names is unchanged and that none reports an error. The error path deserves a deliberate trial: a block cut to 5 bytes should show the decoder's own message, both with ordinary expected data and with data of zeros only. The second of these is the one that passes unnoticed under the present lines.

@@ -206,23 +206,67 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
 }
 
-// The lambdas hold what they use by value, or refer to the inputs, which
-// live until the benchmarks have run.
+// Why a codec's call failed, or null: only fwgui's Result names a reason;
+// what the other libraries return is not interpreted.
+template <typename T>
+const char* failure_reason(const T&)
+{
+    return nullptr;
+}
+
+const char* failure_reason(const fwgui::Result<std::uint32_t>& result)
+{
+    return result.ok() ? nullptr : fwgui::error_message(result.error);
+}
+
+// The timed loop of every benchmark: step(out) makes one call of the codec
+// and returns its result. False when a call failed; the benchmark is then
+// marked with the reason.
+template <typename Step>
+bool run_timed(benchmark::State& state, Bytes& out, Step step)
+{
+    for (auto _ : state) {
+        const auto result = step(out);
+        if (const char* reason = failure_reason(result)) {
+            state.SkipWithError(reason);
+            return false;
+        }
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+}
+
+// Times a compressor of data, whose output takes at most bound bytes.
+template <typename Step>
+void time_compress(benchmark::State& state, const Bytes& data, std::size_t bound, Step step)
+{
+    Bytes out(bound);
+    if (run_timed(state, out, step))
+        report(state, data.size());
+}
+
+// Times a decoder, and checks after the loop that it gave data back.
+template <typename Step>
+void time_decompress(benchmark::State& state, const Bytes& data, Step step)
+{
+    Bytes out(data.size());
+    if (!run_timed(state, out, step))
+        return;
+    if (out != data)
+        state.SkipWithError("decoded data differs");
+    report(state, data.size());
+}
+
+// The registered lambdas hold what they use by value, or refer to the
+// inputs, which live until the benchmarks have run.
 void register_fwgui_compress(const Input& input, const std::string& codec, Compress compress)
 {
     const Bytes& data = input.data;
     benchmark::RegisterBenchmark(("compress/" + codec + "/" + input.name).c_str(),
                                  [&data, compress](benchmark::State& state) {
-                                     Bytes out(fwgui::compress_gui_data_bound(data.size()));
-                                     for (auto _ : state) {
-                                         const fwgui::Result<std::uint32_t> r = compress(out, data);
-                                         if (!r.ok()) {
-                                             state.SkipWithError(fwgui::error_message(r.error));
-                                             return;
-                                         }
-                                         benchmark::DoNotOptimize(out.data());
-                                     }
-                                     report(state, data.size());
+                                     time_compress(state, data, fwgui::compress_gui_data_bound(data.size()),
+                                                   [&](Bytes& out) { return compress(out, data); });
                                  });
 }
 
@@ -238,14 +282,7 @@
     if (block.empty())
         return;
     benchmark::RegisterBenchmark(("decompress/fwgui/" + input.name).c_str(), [&data, block](benchmark::State& state) {
-        Bytes out(data.size());
-        for (auto _ : state) {
-            const fwgui::Result<std::uint32_t> r = fwgui::decompress_gui_data(out, block);
-            benchmark::DoNotOptimize(r);
-        }
-        if (out != data)
-            state.SkipWithError("decoded data differs");
-        report(state, data.size());
+        time_decompress(state, data, [&](Bytes& out) { return fwgui::decompress_gui_data(out, block); });
     });
 }
 
@@ -255,23 +292,16 @@
         return;
     const Bytes& data = input.data;
     benchmark::RegisterBenchmark(("compress/zlib-6/" + input.name).c_str(), [&data](benchmark::State& state) {
-        Bytes out(compressBound(static_cast<uLong>(data.size())));
-        for (auto _ : state)
-            benchmark::DoNotOptimize(zlib_compress_into(out, data, 6));
-        report(state, data.size());
+        time_compress(state, data, compressBound(static_cast<uLong>(data.size())),
+                      [&](Bytes& out) { return zlib_compress_into(out, data, 6); });
     });
     benchmark::RegisterBenchmark(("decompress/zlib/" + input.name).c_str(),
                                  [&data, deflated = zlib_compress(data, 6)](benchmark::State& state) {
-                                     Bytes out(data.size());
-                                     for (auto _ : state) {
+                                     time_decompress(state, data, [&](Bytes& out) {
                                          uLongf size = static_cast<uLongf>(out.size());
-                                         uncompress(out.data(), &size, deflated.data(),
-                                                    static_cast<uLong>(deflated.size()));
-                                         benchmark::DoNotOptimize(out.data());
-                                     }
-                                     if (out != data)
-                                         state.SkipWithError("decoded data differs");
-                                     report(state, data.size());
+                                         return uncompress(out.data(), &size, deflated.data(),
+                                                           static_cast<uLong>(deflated.size()));
+                                     });
                                  });
 }
 
@@ -288,11 +318,12 @@
                                      [&data, level](benchmark::State& state) {
                                          const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
                                              libdeflate_alloc_compressor(level));
-                                         Bytes out(libdeflate_deflate_compress_bound(compressor.get(), data.size()));
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(libdeflate_deflate_compress(
-                                                 compressor.get(), data.data(), data.size(), out.data(), out.size()));
-                                         report(state, data.size());
+                                         const std::size_t bound =
+                                             libdeflate_deflate_compress_bound(compressor.get(), data.size());
+                                         time_compress(state, data, bound, [&](Bytes& out) {
+                                             return libdeflate_deflate_compress(compressor.get(), data.data(),
+                                                                                data.size(), out.data(), out.size());
+                                         });
                                      });
     }
     if (input.smallest_only)
@@ -303,15 +334,10 @@
         benchmark::RegisterBenchmark(name.c_str(), [&data, deflated = std::move(deflated)](benchmark::State& state) {
             const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
                 libdeflate_alloc_decompressor());
-            Bytes out(data.size());
-            for (auto _ : state) {
-                const libdeflate_result r = libdeflate_deflate_decompress(
-                    decompressor.get(), deflated.data(), deflated.size(), out.data(), out.size(), nullptr);
-                benchmark::DoNotOptimize(r);
-            }
-            if (out != data)
-                state.SkipWithError("decoded data differs");
-            report(state, data.size());
+            time_decompress(state, data, [&](Bytes& out) {
+                return libdeflate_deflate_decompress(decompressor.get(), deflated.data(), deflated.size(), out.data(),
+                                                     out.size(), nullptr);
+            });
         });
     }
 }
@@ -392,18 +418,7 @@
     auto decoded = std::make_shared<Bytes>();
     auto block = std::make_shared<Bytes>(long_code_block(*decoded));
     benchmark::RegisterBenchmark(kLongCodes, [decoded, block](benchmark::State& state) {
-        Bytes out(decoded->size());
-        for (auto _ : state) {
-            const fwgui::Result<std::uint32_t> r = fwgui::decompress_gui_data(out, *block);
-            benchmark::DoNotOptimize(r);
-            if (!r.ok()) {
-                state.SkipWithError(fwgui::error_message(r.error));
-                return;
-            }
-        }
-        if (out != *decoded)
-            state.SkipWithError("decoded data differs");
-        report(state, decoded->size());
+        time_decompress(state, *decoded, [&](Bytes& out) { return fwgui::decompress_gui_data(out, *block); });
     });
 }
 
